The functions that find a project's files and build the command lines each repeat the same rules: how a folder and a name are joined, which candidate file wins, when an option with a file is given, and how many units there are. The plain joining also means that a folder handed over without its trailing slash silently gives a wrong path, such as "/pwall.kvd". Please state each of these rules once in this file and let folders come with or without the slash. Results for folders that end with a slash, and for an empty folder, must stay as they are.

The functions here look independent, but they apply the same few rules. FindResultFile and FindProjectFile both try several paths and fall back to the last one. GraphCall and VisitCall both add an option and a file when that file exists. ViewerCall and GraphCall both put a program name behind a folder. Each function writes its rule out by hand, so a correction to one has to be repeated in the others, and nothing reminds the maintainer of that.

The joining rule is the one that can actually go wrong. Every path is made with a plain plus, and the comment at the top says that folders must bring their own trailing slash. If one does not, there is no error. The code simply tests a path that nobody meant, finds nothing there, and returns a fallback that is equally wrong.

With cacheDir "/c", projectDir "/p", projectName "wall" and extension ".kvd", the present candidates are "/cravo2dresult.kvd", "/cwall.kvd" and "/pwall.kvd". The result in the cache is missed even when it exists, and the function returns "/pwall.kvd". With the new joining, the candidates are "/c/ravo2dresult.kvd", "/c/wall.kvd" and "/p/wall.kvd", which is exactly what "/c/" and "/p/" give today.

The configuration interface documents its folders as ending with a slash, so the cache and program folders are probably fine already. The project folder is less certain, because it comes from a host callback. I cannot tell from its type whether the slash is there, and a lookup function should not depend on every host remembering it.

For the joining I want a small helper, inFolder, built on WithTrailingSlash from Tools.h, a header this file already includes. Its declaration promises a path ending with a slash, so a folder that has one should come back unchanged. Writing my own endsWith check here would only create another copy of a rule that the foundation already owns.

The empty folder needs care. The caller passes an empty QString as the project folder when the host supplies none, and today the last candidate is then the bare name, for example "wall.kvd". WithTrailingSlash would probably turn an empty text into "/", and the fallback would become "/wall.kvd" in the root folder. So inFolder returns the name alone for an empty folder, and that case keeps its present result.

An alternative is to normalise cacheDir and projectDir at the start of the two Find functions. That would leave ViewerCall and GraphCall on the old convention, and the file would then have two rules about slashes instead of one. Normalising in the callers is worse still, since each new caller could forget it. Doing it at the point of joining covers all four functions that join a folder and a name.

For the candidates I use one function, firstExisting, which takes the list in order and returns the first path that is a file, or else the last path. That is what the loop with `return candidates[2]` does for three entries and what the conditional in FindProjectFile does for two. The index 2 disappears, so the fallback no longer has to be kept in step with the length of the list. The list must not be empty, which I state beside the function; both callers pass fixed lists.

The fallback deliberately stays a path that may not exist. GraphCall and VisitCall test their file again, while ViewerCall hands it on as it is, and the comment in FindResultFile says so. I keep that remark but place it before the combined return, where it still explains why a missing file is not turned into an empty text.

The optional arguments get addFileOption, which appends the option and the file when the file exists and tells whether it did so. The return value matters for GraphCall, where "-t" may only follow when "-f" was given. With an existing result file and a missing project file, the arguments are the language switch, "-f" and the result file, both now and afterwards. With a missing result file only the language switch remains, and the project file is not even tested, just as in the present nesting. VisitCall needs a single use and ignores the return value.

VisitAvailable checks for an empty path before it calls exists, whereas the other users of exists do not. I move that check into exists, so an empty name is never accepted by any of them. This should change no result, because an empty name does not denote a regular file. VisitAvailable then becomes a single test, and VisitIconFile reads the configured path once and uses it both for the existence test and for the ".ico" name. At present it reads the path itself and then a second time through VisitAvailable. Without a program or without an icon, the result is still an empty QString.

The unit names carry a comment that the bound in DXFArguments must change together with the list. Such a comment is a sign that the bound should come from the list itself. I derive a count with std::size, which needs the `<iterator>` header, and compare unitIndex against it. The count is an int, so the comparison stays signed and -1 is still rejected by the lower bound. Index 1 still gives "-u" and "cm", and index 3 still gives no unit.

None of the signatures change, so the action code and the existing tests should compile as before. The comment at the top has to change, because its statement about plain joining would be false. The header still says that folders end with a slash; that remains a valid way to call these functions, only no longer a necessary one.

A test should call FindResultFile and FindProjectFile with the same folder with and without its slash and expect equal paths, both for a file that exists in the cache and for the fallback to the project folder. A further case should pass an empty project folder and expect the bare file name, since that is the case a careless join would break. For GraphCall, it is worth pinning down that an existing project file without a result file adds no "-t". For DXFArguments, indices 2 and 3 mark the two sides of the derived bound.

@@ -2,8 +2,9 @@
  * Finds the files of a project, builds the command lines for the outside programs and runs them.
  * The call builders only assemble a TProgramCall; LaunchProgram starts it detached, while
  * ConvertDXF runs its program to the end and gathers the output. Optional arguments depend on
- * whether their file exists at the time of the call, and paths are made by plain joining, so
- * folders must bring their own trailing slash.
+ * whether their file exists at the time of the call. The rules that the functions share, namely
+ * how a folder and a name are joined, which candidate wins and when an option is given, stand
+ * once in the helpers below; a folder may come with or without its trailing slash.
  */
 #include "OutsidePrograms.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace ravo {
 
 namespace {
@@ -22,13 +25,42 @@
 const QString kResultBaseName = QStringLiteral("ravo2dresult");
 const QString kViewerProgram = QStringLiteral("Ravo2DMotion");
 const QString kGraphProgram = QStringLiteral("Ravo/Tools/RavoGraph/RavoGraph");
-// Indexed by the unit item; the bound in DXFArguments must change together with this list.
+// Indexed by the unit item; an index outside the list stands for no unit.
 const char *const kUnitNames[] = {"mm", "cm", "m"};
+constexpr int kUnitCount = static_cast<int>(std::size(kUnitNames));
 
 bool exists(const QString &file)
 {
-    // False for a folder too, so a directory with a matching name is not accepted.
-    return QFileInfo(file).isFile();
+    // False for an empty name, and for a folder too, so a directory with a matching name is not
+    // accepted.
+    return !file.isEmpty() && QFileInfo(file).isFile();
+}
+
+// The path of a name in a folder: "/p" and "/p/" with "wall.xml" both give "/p/wall.xml".
+QString inFolder(const QString &folder, const QString &name)
+{
+    // Without a folder the name stays relative; a slash would move it to the root folder.
+    if (folder.isEmpty())
+        return name;
+    return WithTrailingSlash(folder) + name;
+}
+
+// The first candidate that exists, else the last one. The list must not be empty.
+QString firstExisting(const QStringList &candidates)
+{
+    for (const QString &c : candidates)
+        if (exists(c))
+            return c;
+    return candidates.last();
+}
+
+// Appends the option and its file when the file exists; true when it did.
+bool addFileOption(QStringList &arguments, const QString &option, const QString &file)
+{
+    if (!exists(file))
+        return false;
+    arguments << option << file;
+    return true;
 }
 
 } // namespace
@@ -38,57 +70,53 @@
 {
     // With "/c/", "/p/", "wall" and ".kvd" the order is "/c/ravo2dresult.kvd", "/c/wall.kvd",
     // "/p/wall.kvd".
-    const QString candidates[] = {cacheDir + kResultBaseName + extension, cacheDir + projectName + extension,
-                                  projectDir + projectName + extension};
-    for (const QString &c : candidates)
-        if (exists(c))
-            return c;
-    // This path need not exist: GraphCall and VisitCall test it again, ViewerCall passes it on as
-    // it is.
-    return candidates[2];
+    const QString fileName = projectName + extension;
+    // The last path need not exist: GraphCall and VisitCall test it again, ViewerCall passes it on
+    // as it is.
+    return firstExisting({inFolder(cacheDir, kResultBaseName + extension), inFolder(cacheDir, fileName),
+                          inFolder(projectDir, fileName)});
 }
 
 QString FindProjectFile(const QString &cacheDir, const QString &projectDir, const QString &projectName)
 {
-    const QString inCache = cacheDir + projectName + QStringLiteral(".xml");
-    return exists(inCache) ? inCache : projectDir + projectName + QStringLiteral(".xml");
+    const QString fileName = projectName + QStringLiteral(".xml");
+    return firstExisting({inFolder(cacheDir, fileName), inFolder(projectDir, fileName)});
 }
 
 TProgramCall ViewerCall(const QString &resultFile)
 {
-    return {Config()->GetProgramDirectory() + kViewerProgram, {resultFile}};
+    return {inFolder(Config()->GetProgramDirectory(), kViewerProgram), {resultFile}};
 }
 
 TProgramCall GraphCall(const QString &resultFile, const QString &projectFile)
 {
-    TProgramCall call{ProgramFilesDir() + kGraphProgram, {LanguageSwitchArg()}};
-    if (exists(resultFile)) {
-        call.Arguments << QStringLiteral("-f") << resultFile;
-        // Nested on purpose of the order: the project file is only given along with a result file.
-        if (exists(projectFile))
-            call.Arguments << QStringLiteral("-t") << projectFile;
-    }
+    TProgramCall call{inFolder(ProgramFilesDir(), kGraphProgram), {LanguageSwitchArg()}};
+    // The project file is only given along with a result file, and after it.
+    if (addFileOption(call.Arguments, QStringLiteral("-f"), resultFile))
+        addFileOption(call.Arguments, QStringLiteral("-t"), projectFile);
     return call;
 }
 
 TProgramCall VisitCall(const QString &descriptionFile)
 {
     TProgramCall call{Config()->GetVisitPath(), {}};
-    if (exists(descriptionFile))
-        call.Arguments << QStringLiteral("-o") << descriptionFile;
+    addFileOption(call.Arguments, QStringLiteral("-o"), descriptionFile);
     return call;
 }
 
 bool VisitAvailable()
 {
-    const QString visit = Config()->GetVisitPath();
-    return !visit.isEmpty() && exists(visit);
+    return exists(Config()->GetVisitPath());
 }
 
 QString VisitIconFile()
 {
-    const QString icon = ChangeFileExt(Config()->GetVisitPath(), QStringLiteral(".ico"));
-    return VisitAvailable() && exists(icon) ? icon : QString();
+    const QString visit = Config()->GetVisitPath();
+    // An icon left behind without its program does not count.
+    if (!exists(visit))
+        return QString();
+    const QString icon = ChangeFileExt(visit, QStringLiteral(".ico"));
+    return exists(icon) ? icon : QString();
 }
 
 bool LaunchProgram(const TProgramCall &call)
@@ -101,7 +129,7 @@
 {
     QStringList arguments;
     // Index 1 with comments and "plan.dxf" gives "-u", "cm", "-c", "plan.dxf".
-    if (unitIndex >= 0 && unitIndex < 3)
+    if (unitIndex >= 0 && unitIndex < kUnitCount)
         arguments << QStringLiteral("-u") << QLatin1String(kUnitNames[unitIndex]);
     if (comments)
         arguments << QStringLiteral("-c");
